The resource loading tests use only TuningRecord, which is filled from plain values, so nothing here checks a settings record that names other records by path. We want tests showing that such references, alone or in an array, lead to the same cached records a direct load returns, and that null leaves one empty. They should also show what a broken reference does: without a log the whole record is refused, while with one the reference stays empty, the rest loads and the log says why. A mistake here could silently leave a record incomplete.

The tests load TuningRecord, and the loop over faulty files passes `typeid(TuningRecord)` for each of its cases. That covers plain values read from one file. A settings record can also hold a `Ref` to another asset, and then one load leads to a second one, with its own file and its own possible faults. No test here follows that route.

The route has rules that are easy to break. `FieldCodec` for a `Ref` to an asset accepts null or a string, and for a string it asks the resolver's `LoadAsset`. If that returns null with an error text, the field is refused. If it returns null with an empty error, the reference stays empty and reading goes on. Which of the two happens depends on whether `Resources` has been given a log through `SetLog`, so both outcomes need a test.

I need a record type with references, and I prefer a new one to a `Ref` field on TuningRecord. TuningRecord would then refer to its own type, which raises the question of cycles, and I have no documented behaviour to check for those. A separate `TuningSetRecord` with `main` and `others` keeps the direction clear: a set names tunings, and tunings name nothing. The array matters because each element goes through the reference codec on its own, so one bad entry must not disturb its neighbours.

The name needs some care, because registering a type twice ends the process and other test files probably share the same program. `TuningSetRecord` is specific enough that a clash is unlikely. It is registered by a static object in the same way as TuningRecord, so it is in the type table before any test runs.

Order of loading is worth a check too. `OnLoaded` is called after the fields are read, and an asset reference is resolved while its field is read, so a set should find its main tuning complete at that moment. The new type's `OnLoaded` stores `main && main->loaded` in `mainLoadedFirst`. TuningRecord already sets `loaded` in its own hook, so the flag proves that the referenced record's hook ran before the set's hook.

For the working case I take a set whose `main` is "Tunings/Moon" and whose `others` are "Tunings/Windy", null and "Tunings/Moon" again. The expected result is three entries: the first has the title "Windy", the second is empty, and the third is the same pointer as `main`. A later `Load<TuningRecord>("Tunings/Moon")` must return that pointer as well. Comparing pointers is the important part, because equal values alone would also be satisfied by a second copy that bypasses the cache.

Without a log, a broken reference refuses the whole record. For a set containing `{"main": "Tunings/Nothing"}` where no such file exists, `Load` must return null and the error must contain "TuningSetRecord.main: ". This follows the form of the existing expectation "TuningRecord.gravity: expected a number". I leave the rest of the text open, because the exact wording that `LoadAsset` passes on still has to be checked. A reference to an existing but faulty tuning is refused in the same way.

A value that is not a path at all is a different fault. With `{"others": [null, 7]}`, the null is accepted, and 7 is refused by the codec before the resolver is asked. The array codec puts the index in front, so the error contains "[1]: expected a path". This is the only refusal in that test which does not depend on the missing log, and a comment should say so.

With a log, the set has "Bad/Type" as `main`, and `others` holds "Tunings/Nothing" followed by "Tunings/Moon". The set must load, with `main` empty, `mainLoadedFirst` false, the first array entry empty and the second one holding gravity -1.5. The array must still have two entries, since dropping the broken one would shift the index of the entry behind it.

`Resources` promises that the report names both files and the reason. I check for "Sets/Partly", "Bad/Type" and "expected a number" in the combined text of the captured entries. These paths carry no extension, so they match whether the message prints a resource path or a full file name. I do not fix the log level or the number of entries, because the header does not state them. Echo to standard error is switched off, so an expected complaint does not clutter the test output.

The log has to outlive the `Resources` object that keeps a pointer to it. A local variable in the test would be destroyed before the fixture's `resources`, which would then hold a dangling pointer for a short time. Declaring `log` in the fixture above `resources` avoids that, since members are destroyed in reverse order. It is passed to `SetLog` only in the test that wants it, so the other tests still run without a log.

The refusal checks are now needed for two record types, so I move the body of the existing loop into a fixture template, `ExpectRefused`. For the case "Bad/Field", the present code traces the path, expects null from `Load`, and looks for "wind: no such field" in the error. The helper does the same three things with the same values and still prints the error on failure, so no check becomes weaker. The alternative is a second copy of those lines, which could drift away from the first. The opening comment also has to mention the second registered record type.

@@ -1,13 +1,15 @@
 /*
  * Checks how records are loaded from JSON files under an assets folder, cached, and refused when
- * the file or its path is bad. TuningRecord is registered by a static object before any test runs,
- * and a load uses those registered fields to fill it. Each test writes its files into its own
+ * the file or its path is bad. TuningRecord, and TuningSetRecord which refers to such records, are
+ * registered by static objects before any test runs, and a load uses those registered fields to
+ * fill them. Each test writes its files into its own
  * temporary folder, then asks for them by path without the extension.
  */
 #include "engine/core/resources.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/core/type_table.h"
 #include "project_fixture.h"
 
@@ -25,6 +27,15 @@
   void OnLoaded() override { loaded = true; }
 };
 
+// A record that names other records by their paths: one by itself and several in an array.
+class TuningSetRecord : public Asset {
+ public:
+  Ref<TuningRecord> main;
+  std::vector<Ref<TuningRecord>> others;
+  bool mainLoadedFirst = false;
+  void OnLoaded() override { mainLoadedFirst = main && main->loaded; }
+};
+
 // Only keys named here can appear in a file: "wind" in the test of faulty records is an error, not
 // something skipped.
 static const TypeRegistration<TuningRecord> tuningRecord{"TuningRecord", [](auto& t) {
@@ -35,12 +46,28 @@
                                                            t.Field("steps", &TuningRecord::steps);
                                                          }};
 
+static const TypeRegistration<TuningSetRecord> tuningSetRecord{
+    "TuningSetRecord", [](auto& t) {
+      t.Field("main", &TuningSetRecord::main);
+      t.Field("others", &TuningSetRecord::others);
+    }};
+
 class ResourceLoading : public ::testing::Test {
  protected:
   ResourceLoading() : resources(dir.Path().string()) {}
+  // Expects that no T loads from `path` and that the error contains `message`.
+  template <class T>
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(resources.Load(typeid(T), path, error), nullptr);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
   // Must stay above resources: members are built in declaration order, and the constructor passes
   // this folder's path on.
   TempDir dir{"resources"};
+  // Above resources too, so that it outlives them. Unused until a test passes it to SetLog.
+  Log log;
   Resources resources;
 };
 
@@ -65,6 +92,25 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ResourceLoading, ReferencesLeadToTheCachedRecords) {
+  WriteText(dir.Path() / "Tunings" / "Moon.json", R"({"gravity": -1.5})");
+  WriteText(dir.Path() / "Tunings" / "Windy.json", R"({"title": "Windy"})");
+  WriteText(dir.Path() / "Sets" / "All.json",
+            R"({"main": "Tunings/Moon", "others": ["Tunings/Windy", null, "Tunings/Moon"]})");
+  auto* set = resources.Load<TuningSetRecord>("Sets/All");
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(set->main);
+  EXPECT_FLOAT_EQ(set->main->gravity, -1.5f);
+  EXPECT_TRUE(set->mainLoadedFirst);
+  ASSERT_EQ(set->others.size(), 3u);
+  ASSERT_TRUE(set->others[0]);
+  EXPECT_EQ(set->others[0]->title, "Windy");
+  EXPECT_FALSE(set->others[1]);
+  // One record per path, however it is reached.
+  EXPECT_EQ(set->others[2].Get(), set->main.Get());
+  EXPECT_EQ(resources.Load<TuningRecord>("Tunings/Moon"), set->main.Get());
+}
+
 TEST_F(ResourceLoading, MissingOrFaultyRecordGivesNullAndSaysWhy) {
   WriteText(dir.Path() / "Bad" / "Type.json", R"({"gravity": "down"})");
   WriteText(dir.Path() / "Bad" / "Field.json", R"({"wind": 3})");
@@ -79,11 +125,43 @@
        {Case{"ScriptableObjects/Nothing", "not found"},
         Case{"Bad/Type", "TuningRecord.gravity: expected a number"},
         Case{"Bad/Field", "wind: no such field"}, Case{"Bad/Json", "Json.json:1:12: syntax error"}}) {
-    SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_EQ(resources.Load(typeid(TuningRecord), c.path, error), nullptr);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused<TuningRecord>(c.path, c.message);
   }
+}
+
+TEST_F(ResourceLoading, BrokenReferenceWithoutALogRefusesTheRecord) {
+  WriteText(dir.Path() / "Bad" / "Type.json", R"({"gravity": "down"})");
+  WriteText(dir.Path() / "Sets" / "Missing.json", R"({"main": "Tunings/Nothing"})");
+  WriteText(dir.Path() / "Sets" / "Faulty.json", R"({"main": "Bad/Type"})");
+  WriteText(dir.Path() / "Sets" / "Number.json", R"({"others": [null, 7]})");
+  ExpectRefused<TuningSetRecord>("Sets/Missing", "TuningSetRecord.main: ");
+  ExpectRefused<TuningSetRecord>("Sets/Faulty", "TuningSetRecord.main: ");
+  // Not a path at all: refused whether or not there is a log.
+  ExpectRefused<TuningSetRecord>("Sets/Number", "[1]: expected a path");
+}
+
+TEST_F(ResourceLoading, BrokenReferenceWithALogStaysEmptyAndIsReported) {
+  WriteText(dir.Path() / "Bad" / "Type.json", R"({"gravity": "down"})");
+  WriteText(dir.Path() / "Tunings" / "Moon.json", R"({"gravity": -1.5})");
+  WriteText(dir.Path() / "Sets" / "Partly.json",
+            R"({"main": "Bad/Type", "others": ["Tunings/Nothing", "Tunings/Moon"]})");
+  log.SetEchoToStandardError(false);
+  resources.SetLog(&log);
+  LogCapture capture(log);
+  auto* set = resources.Load<TuningSetRecord>("Sets/Partly");
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->main);
+  EXPECT_FALSE(set->mainLoadedFirst);
+  // The broken entry keeps its place, so the one after it keeps its index.
+  ASSERT_EQ(set->others.size(), 2u);
+  EXPECT_FALSE(set->others[0]);
+  ASSERT_TRUE(set->others[1]);
+  EXPECT_FLOAT_EQ(set->others[1]->gravity, -1.5f);
+  std::string logged;
+  for (const LogEntry& entry : capture.Entries())
+    logged += entry.text + "\n";
+  for (const char* part : {"Sets/Partly", "Bad/Type", "expected a number"})
+    EXPECT_NE(logged.find(part), std::string::npos) << part << " is not in: " << logged;
 }
 
 TEST_F(ResourceLoading, PathsThatLeaveTheAssetsFolderAreRefused) {
